The configuration record owns five texts, and they are spelled out twice: once where they are freed and once where they are duplicated. A text entered in only one of the two places would leak or be freed twice. Duplication also swaps pointers inside the destination record one by one, so a failure part way leaves a mix of own and borrowed texts that has to be untangled. Rework text ownership so that the owned texts are named in one place and a record receives duplicates only once all of them exist. Return codes and resulting records must stay as they are.

A `zeltsk_conf_t` owns five texts: `bind_addr`, and `local_addr` and `addr` in each of `vlink_rx` and `vlink_tx`. `zeltsk_conf_fini` names all five in separate `free_text` calls, and `zeltsk_conf_dup_dynamic` names them again in its `texts` array. Nothing ties the two lists together. If a sixth text were added only to the array, every record would leak it. If it were added only to `zeltsk_conf_fini`, two records would hold the same pointer after a copy, and the second `zeltsk_conf_fini` would free it again.

The second weakness is how duplication works. `zeltsk_conf_dup_dynamic` expects `dst` to hold pointers copied from `src` and replaces them in place. Halfway through the loop, some pointers in `dst` are its own and the others still belong to `src`. The record cannot tell which is which, so the loop keeps an `ok` flag and, after a failure, clears the remaining pointers so that the following `zeltsk_conf_fini(dst)` does not free the texts of `src`. That is correct today, but it depends on the clearing and the cleanup staying in step.

`zeltsk_conf_copy` inherits this. It has to leave `dst` unchanged on failure, but the only duplication routine works inside a record. It therefore builds a complete temporary `zeltsk_conf_t` on the stack, lets `zeltsk_conf_dup_dynamic` fix up the pointers there, and copies the result over `dst`. All it really needs to hold aside is five pointers.

So I separate making the duplicates from storing them. A single function template, `text_slots`, returns the addresses of the five owned pointers of a record. `dup_texts` fills a small array with duplicates and only reads the record it is given. `set_texts` stores such an array into a record without freeing what was there. Freeing, duplicating and storing then all go through `text_slots`, so the list exists once.

I consider a table of `offsetof` values for the list, since its length could be derived from the table. It needs casts to get from a byte offset to a `char **`, though, and the compiler would accept the offset of a field of the wrong type. With `std::array` and real member addresses, a wrong type does not compile, and neither does an entry beyond `kTextCount`. The opposite slip, raising the count without adding an entry, leaves a null slot that is dereferenced the first time any record is released, so it cannot go unnoticed for long. `text_slots` is a template because `zeltsk_conf_copy` has a `const` source, and this avoids a `const_cast`.

Another option is one allocation holding all five texts. I reject it because each pointer in the record is released on its own through `free_text`, and it would change how many allocations a copy makes. A test of the options code already expects `ENOMEM` from `zeltsk_conf_copy`, and it may well depend on which allocation fails. I keep one allocation per text that is present, in the present order, and stop at the first failure.

`dup_text` itself can stay. Its contract is to replace a pointer copied from another record with its own copy, and that fits the array: `dup_texts` puts the source pointer into an entry and calls `dup_text` on that entry. On failure every entry goes through `free_text`. This requires `dup_text` to leave its pointer null when it fails, which the present failure path already requires, since it calls `zeltsk_conf_fini` over the same pointer. Entries not yet reached are null because the array is cleared first, so borrowed pointers never come near a `free`.

Take a source whose `bind_addr` is "10.0.0.1" and whose `vlink_rx.addr` is "10.0.0.2", with the other three texts null, and let the second allocation fail. Today `zeltsk_conf_dup_dynamic` replaces `bind_addr`, passes over the null `vlink_rx.local_addr`, fails at `vlink_rx.addr`, clears both `vlink_tx` pointers, frees the new `bind_addr` and returns `ENOMEM`. With the staged array, the "10.0.0.1" duplicate is freed from the array, five nulls are stored in `dst`, and the result is again `ENOMEM` with all texts null. If both allocations succeed, `dst` ends with two texts of its own and three nulls either way.

In `zeltsk_conf_copy` the order matters. `src` may be a byte-for-byte copy of `dst` and share its texts, so the duplicates must exist before `zeltsk_conf_fini(dst)` runs. After that, `memcpy` from `src` briefly brings in pointers that may already be freed, but `set_texts` overwrites all five before anyone reads through them. On failure the function returns before it touches `dst`, so the same allocation failure as above leaves the old texts of `dst` in place. The early return for `dst == src` remains necessary, because otherwise `zeltsk_conf_fini(dst)` would clear the source as well.

`zeltsk_conf_dup_dynamic` keeps reading the pointers from `dst` and ignoring `src`. The options code calls it with both records, and reading from `src` would give the same texts there, but it would make a null `src` fail where it works now. The `EINVAL` check on `dst` stays, and the signatures and the ownership contract do not change. The only additional include is `<array>`, and nothing in the new code needs more than C++11.

Tests should pin down the outcomes rather than the helpers. The most useful case fills all five texts, makes each allocation fail in turn, and checks for `ENOMEM`, an unchanged `dst` after `zeltsk_conf_copy`, and null texts after `zeltsk_conf_dup_dynamic`. A copy from a record that shares its texts with `dst` should succeed with equal strings at new addresses. Running these under a leak and address checker would confirm that each text is freed exactly once.

@@ -1,4 +1,5 @@
 // The configuration record: defaults, and copies that own their texts.
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
   r->net_alg = 4;
 }
 
+// The places of the texts a record owns. This is the only list of them: what
+// frees, duplicates or stores the texts goes through it.
+constexpr size_t kTextCount = 5;
+
+template <typename Conf>
+auto text_slots(Conf *c) -> std::array<decltype(&c->bind_addr), kTextCount> {
+  return {{&c->bind_addr, &c->vlink_rx.local_addr, &c->vlink_rx.addr,
+           &c->vlink_tx.local_addr, &c->vlink_tx.addr}};
+}
+
 // Replaces *text, a pointer copied from another record, with its own copy
 // (allocated with malloc, as the library's other memory is).
 bool dup_text(char **text) {
@@ -30,6 +41,29 @@
 void free_text(char **text) {
   free(*text);
   *text = nullptr;
+}
+
+using Texts = std::array<char *, kTextCount>;
+
+// Sets *copies to duplicates of from's texts (null stays null); from itself
+// is only read. On false, for lack of memory, every entry is null.
+bool dup_texts(const zeltsk_conf_t *from, Texts *copies) {
+  *copies = Texts{};
+  const auto slots = text_slots(from);
+  for (size_t i = 0; i < kTextCount; i++) {
+    (*copies)[i] = *slots[i];
+    if (!dup_text(&(*copies)[i])) {
+      for (char *&t : *copies) free_text(&t);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the texts in the record; the pointers it held are not freed.
+void set_texts(zeltsk_conf_t *to, const Texts &texts) {
+  const auto slots = text_slots(to);
+  for (size_t i = 0; i < kTextCount; i++) *slots[i] = texts[i];
 }
 
 }  // namespace
@@ -49,11 +83,7 @@
 
 void zeltsk_conf_fini(zeltsk_conf_t *c) {
   if (!c) return;
-  free_text(&c->bind_addr);
-  free_text(&c->vlink_rx.local_addr);
-  free_text(&c->vlink_rx.addr);
-  free_text(&c->vlink_tx.local_addr);
-  free_text(&c->vlink_tx.addr);
+  for (char **t : text_slots(c)) free_text(t);
 }
 
 void zeltsk_conf_reset(zeltsk_conf_t *c) {
@@ -63,35 +93,24 @@
 
 int zeltsk_conf_dup_dynamic(zeltsk_conf_t *dst, const zeltsk_conf_t *src) {
   if (!dst) return EINVAL;
-  (void)src;  // dst's pointers were copied from src; each is replaced in turn
-  char **texts[] = {&dst->bind_addr, &dst->vlink_rx.local_addr, &dst->vlink_rx.addr,
-                    &dst->vlink_tx.local_addr, &dst->vlink_tx.addr};
-  bool ok = true;
-  for (char **t : texts) {
-    if (ok) {
-      ok = dup_text(t);
-    } else {
-      *t = nullptr;  // never free a text that still belongs to src
-    }
-  }
-  if (!ok) {
-    zeltsk_conf_fini(dst);
-    return ENOMEM;
-  }
-  return 0;
+  (void)src;  // dst's pointers were copied from src, so they name src's texts
+  Texts copies;
+  const bool ok = dup_texts(dst, &copies);
+  set_texts(dst, copies);  // all null after a failure; src keeps its texts
+  return ok ? 0 : ENOMEM;
 }
 
 int zeltsk_conf_copy(zeltsk_conf_t *dst, const zeltsk_conf_t *src) {
   if (!dst || !src) return EINVAL;
   if (dst == src) return 0;
-  // The copy is made before dst lets go of its texts: src may share them
-  // (a record copied byte for byte from dst), and a failed copy leaves dst
+  // The duplicates are made before dst lets go of its texts: src may share
+  // them (a record copied byte for byte from dst), and a failure leaves dst
   // as it was.
-  zeltsk_conf_t copy;
-  memcpy(&copy, src, sizeof copy);
-  if (int rc = zeltsk_conf_dup_dynamic(&copy, src)) return rc;
+  Texts copies;
+  if (!dup_texts(src, &copies)) return ENOMEM;
   zeltsk_conf_fini(dst);
-  memcpy(dst, &copy, sizeof *dst);
+  memcpy(dst, src, sizeof *dst);
+  set_texts(dst, copies);
   return 0;
 }
 
